The RAM disk tests check that invalid calls return the right error code, but they rarely check what such a call leaves behind. A driver could return the expected code after emptying a file, storing part of a write or moving a position, and most of these checks would still pass.

Please make the tests pin down that the file's contents and the handle's position survive a refused create, write, read or seek. Also cover the extreme seek offsets and negative counts, and handle numbers outside the range while the handle table is full. Every existing check has to stay.

The checks around refused calls look mostly at the return value. `Create` with `ZAMPDF_IO_ATTR_FAIL_IF_EXISTS` must give `ZAMPDF_ERR_CREATE`, the write near 2 GiB must give `ZAMPDF_ERR_DISK_FULL`, and counts of -1 must give `ZAMPDF_ERR_RANGE`. An error code is only half of the contract, though. The caller also relies on the file and its handle being as they were, because it may retry or carry on with other data.

One place already looks further. After the refused `Seek(handle, -7, 2)` the test asks for the position and expects 6, with the message that a refused seek does not move. I take that as the rule the driver is meant to follow, and I want the other refusals held to it. I cannot confirm from these tests alone that the driver obeys it everywhere, but it is probably so, since the natural way to write such checks is to validate the arguments before touching any state.

The refused create is the clearest gap. At that point `fresh` is an empty file, so a create that truncated it and then returned `ZAMPDF_ERR_CREATE` would leave no trace. I write "fresh" into it first. With such a faulty driver the present lines pass, whereas the new lines read "" where "fresh" is expected. Writing "er" through the old handle afterwards and reading "fresher" by name also shows that the handle and the name still belong to the same file.

To look at a file without disturbing the handles under test, I need a read through a separate handle. Reusing the tested handle would mean seeking to the start and back, and that would hide exactly the position errors I am after. So the fixture gets `Contents`, which opens the name for reading, reads up to 64 bytes and closes the handle again. The files checked with it hold at most seven bytes, so 64 is enough to show any unwanted growth as well. If the open fails, it returns a text with the code, and the comparison fails with a readable message instead of reading through a bad handle.

The second helper, `Position`, is the seek by 0 from the current position that the seek test already uses to ask where a handle stands. Giving it a name keeps the new checks short. The existing direct call stays as it is, because there the seek itself is part of what is tested.

In the access test, the read-only handle is refused a write and then closed. Reading the file by name right after the close shows that the byte was not stored. I do this after the close and not before it, because a second open beside a handle created read-only is not something these lines establish, and the test does not need it.

Later in the same test the file holds "wb". I move the reader back to 0 and let it attempt three bytes, "xyz". If they were stored, they would replace both bytes and lengthen the file, so one comparison covers overwriting and growth. The write-only handle gets a matching check: it is moved to 0 before its refused read, so two bytes lie ahead of it. A driver that performed the read and only then reported `ZAMPDF_ERR_ACCESS` would leave it at 2, while the test expects 0.

For seeks, the existing check of origin 3 uses offset 0, which could not show a movement relative to the current position even if one happened. An offset of 2 can. I also add the extreme offsets. `INT32_MIN` leads below zero from the start, from the current position and from the end. The position and the length are both 6 here, so `INT32_MAX` from either of them is six above the largest position and must not wrap. All of these should give `ZAMPDF_ERR_SEEK`, as the smaller refused offsets do, and the position should still be 6.

The write near 2 GiB deserves the same care. The handle stands at `INT32_MAX - 2` and five bytes are asked for. If the driver grew the file first and then gave up, the present lines would see only `ZAMPDF_ERR_DISK_FULL`. With the new lines, `Contents` would return 64 bytes instead of the six in "ab\0\0\0c", and the test would fail. The position is checked before and after that write, so the refused seek just above it is covered too.

Negative counts are tried today only far beyond the end, where there are no bytes to damage. I run them at position 3 as well, with -1 and `INT32_MIN`, and check the position each time. Position 3 goes first and `INT32_MAX - 2` last, because the existing read that expects nothing beyond the end follows and needs the handle out there. The buffer byte starts as '?' instead of 0, so a byte stored by a refused read would be noticed.

Finally, when all 32767 handles are open, a number outside the range might reach a slot that happens to be in use. That is the moment when such a mistake does damage, so I repeat close, write and seek with -1 and 40000 there. The file is given the text "many" beforehand through `first`. Afterwards `first` must still stand at 4, and the most recently opened handle must read exactly "many". This sits before `handles[100]` is closed, while the table is still full.

I leave out cases whose result I would have to guess, such as what a plain create does to an existing file. Pinning those down would turn an assumption about the driver into a requirement. Nothing in the driver changes, and each existing call and expected result remains. Only the value of the byte handed to the negative-count calls differs, and no present check depends on it.

@@ -39,6 +39,19 @@
         std::string bytes(static_cast<size_t>(count), '\0');
         int32_t got = table_->Read(handle, &bytes[0], count);
         return got < 0 ? "error " + std::to_string(got) : bytes.substr(0, static_cast<size_t>(got));
+    }
+
+    // Gives where the handle stands. A move by 0 from the current position changes nothing.
+    int32_t Position(int32_t handle) { return table_->Seek(handle, 0, 1); }
+
+    // Gives the named file's first 64 bytes, or fewer if it is shorter. The read goes through a
+    // handle of its own, so the handles under test keep their positions.
+    std::string Contents(const char* name) {
+        int32_t handle = table_->Open(name, 0, 0, nullptr, ZAMPDF_IO_READ);
+        if (handle < 1) return "open error " + std::to_string(handle);
+        std::string bytes = Read(handle, 64);
+        EXPECT_EQ(table_->Close(handle), 0);
+        return bytes;
     }
 
     static void* library_;
@@ -93,7 +106,13 @@
     // deleted one, after the four bytes it has read.
     EXPECT_EQ(table_->Seek(fresh, 0, 2), 0);
     EXPECT_EQ(Read(reader, 4), "4567");
+    // The refused create must neither empty the file nor put another one under its name.
+    EXPECT_EQ(table_->Write(fresh, "fresh", 5), 0);
     EXPECT_EQ(table_->Create(name, 0, 0, 0, ZAMPDF_IO_ATTR_FAIL_IF_EXISTS), ZAMPDF_ERR_CREATE);
+    EXPECT_EQ(Contents(name), "fresh");
+    EXPECT_EQ(Position(fresh), 5);
+    EXPECT_EQ(table_->Write(fresh, "er", 2), 0);
+    EXPECT_EQ(Contents(name), "fresher") << "the handle and the name still mean the same file";
     EXPECT_EQ(table_->Close(fresh), 0);
     EXPECT_EQ(table_->Close(reader), 0);
     EXPECT_EQ(table_->Delete(name, 0), 0);
@@ -109,6 +128,7 @@
     ASSERT_GE(readOnly, 1);
     EXPECT_EQ(table_->Write(readOnly, "x", 1), ZAMPDF_ERR_WRITE);
     EXPECT_EQ(table_->Close(readOnly), 0);
+    EXPECT_EQ(Contents(name), "") << "a refused write stores nothing";
     int32_t reader = table_->Open(name, 0, 0, nullptr, ZAMPDF_IO_READ);
     int32_t writer = table_->Open(name, 0, 0, nullptr, ZAMPDF_IO_WRITE);
     int32_t both = table_->Open(name, 0, 0, nullptr, ZAMPDF_IO_READ_WRITE);
@@ -123,6 +143,16 @@
     EXPECT_EQ(Read(both, 1), "w");
     EXPECT_EQ(table_->Write(both, "b", 1), 0);
     EXPECT_EQ(Read(reader, 4), "wb");
+    // Written from the start, these three bytes would replace both bytes of the file and make it
+    // longer.
+    EXPECT_EQ(table_->Seek(reader, 0, 0), 0);
+    EXPECT_EQ(table_->Write(reader, "xyz", 3), ZAMPDF_ERR_WRITE);
+    EXPECT_EQ(Contents(name), "wb");
+    EXPECT_EQ(Position(reader), 0);
+    // The writer now has two bytes ahead of it, so a read that went through would move it.
+    EXPECT_EQ(table_->Seek(writer, 0, 0), 0);
+    EXPECT_EQ(Read(writer, 2), "error " + std::to_string(ZAMPDF_ERR_ACCESS));
+    EXPECT_EQ(Position(writer), 0);
     for (int32_t handle : {reader, writer, both}) EXPECT_EQ(table_->Close(handle), 0);
     EXPECT_EQ(table_->Delete(name, 0), 0);
 }
@@ -143,15 +173,38 @@
     // Moving by 0 from the current position is the way to ask where the handle stands.
     EXPECT_EQ(table_->Seek(handle, 0, 1), 6) << "a refused seek does not move";
     EXPECT_EQ(table_->Seek(handle, 0, 3), ZAMPDF_ERR_RANGE);
+    // Unlike 0, an offset of 2 shows a seek that moves in spite of the error.
+    EXPECT_EQ(table_->Seek(handle, 2, 3), ZAMPDF_ERR_RANGE);
+    EXPECT_EQ(Position(handle), 6);
+    // The extreme offsets. The position and the length are both 6, so INT32_MAX from either of
+    // them is beyond the largest position.
+    for (int32_t origin : {0, 1, 2}) EXPECT_EQ(table_->Seek(handle, INT32_MIN, origin), ZAMPDF_ERR_SEEK) << origin;
+    for (int32_t origin : {1, 2}) EXPECT_EQ(table_->Seek(handle, INT32_MAX, origin), ZAMPDF_ERR_SEEK) << origin;
+    EXPECT_EQ(Position(handle), 6);
     // The position alone may lie this far out, as nothing is stored until a write.
     EXPECT_EQ(table_->Seek(handle, INT32_MAX - 2, 0), INT32_MAX - 2);
     // Three more would be one above INT32_MAX, so the sum has to be checked before it can wrap to
     // a negative position.
     EXPECT_EQ(table_->Seek(handle, 3, 1), ZAMPDF_ERR_SEEK);
+    EXPECT_EQ(Position(handle), INT32_MAX - 2);
     EXPECT_EQ(table_->Write(handle, "12345", 5), ZAMPDF_ERR_DISK_FULL) << "no file reaches 2 GiB";
-    char byte = 0;
-    EXPECT_EQ(table_->Write(handle, &byte, -1), ZAMPDF_ERR_RANGE);
-    EXPECT_EQ(table_->Read(handle, &byte, -1), ZAMPDF_ERR_RANGE);
+    // The refused write stores no part of its bytes and fills no gap, so the file still ends
+    // after "c".
+    EXPECT_EQ(Position(handle), INT32_MAX - 2);
+    EXPECT_EQ(Contents("mem://seek"), std::string("ab\0\0\0c", 6));
+    char byte = '?';
+    // Negative counts are refused inside the file as well as beyond its end. The far position comes
+    // last because the read after this block needs it.
+    for (int32_t position : {3, INT32_MAX - 2}) {
+        EXPECT_EQ(table_->Seek(handle, position, 0), position);
+        for (int32_t count : {-1, INT32_MIN}) {
+            EXPECT_EQ(table_->Write(handle, &byte, count), ZAMPDF_ERR_RANGE) << count;
+            EXPECT_EQ(table_->Read(handle, &byte, count), ZAMPDF_ERR_RANGE) << count;
+            EXPECT_EQ(Position(handle), position) << count;
+        }
+    }
+    EXPECT_EQ(byte, '?') << "a refused read stores nothing";
+    EXPECT_EQ(Contents("mem://seek"), std::string("ab\0\0\0c", 6));
     EXPECT_EQ(Read(handle, 4), "") << "beyond the end";
     EXPECT_EQ(table_->Close(handle), 0);
     EXPECT_EQ(table_->Delete("mem://seek", 0), 0);
@@ -185,6 +238,16 @@
     EXPECT_EQ(distinct.size(), handles.size());
     EXPECT_EQ(*distinct.begin(), 1);
     EXPECT_EQ(*distinct.rbegin(), 32767);
+    // Numbers outside the range stay invalid while every handle is in use, and calls with them
+    // must not reach an open one.
+    EXPECT_EQ(table_->Write(first, "many", 4), 0);
+    for (int32_t handle : {-1, 40000}) {
+        EXPECT_EQ(table_->Close(handle), ZAMPDF_ERR_INVALID_HANDLE) << handle;
+        EXPECT_EQ(table_->Write(handle, "x", 1), ZAMPDF_ERR_INVALID_HANDLE) << handle;
+        EXPECT_EQ(table_->Seek(handle, 0, 0), ZAMPDF_ERR_INVALID_HANDLE) << handle;
+    }
+    EXPECT_EQ(Position(first), 4);
+    EXPECT_EQ(Read(handles.back(), 8), "many");
     EXPECT_EQ(table_->Close(handles[100]), 0);
     // All other handles are taken, so the driver can only give out the one just closed. It is then
     // closed by the loop below, which still has that number in its list.
